Which clip field each text column of the clip list is ranked by is written down twice: once where the sort text is made, and once where two copies of a clip are compared to decide whether existing ranks can be reused. Only a comment asks for the two to match. If one is changed without the other, a column can keep ranks that no longer fit its texts, and the list is then sorted wrongly without any sign. State the choice of field in one place that serves both uses. The order of the clips must stay exactly as it is today.

The choice of field per text column exists in two switches. `sortText()` maps `clip`, `tc`, `codec` and `checksum` to `fileName`, `timecode`, `codec` and `hash`, and its result is what a column is ranked by. `sameSortText()` repeats the same four cases as comparisons between two copies of a clip, and `carriedRanks()` uses its answer to decide whether a column's old ranks go into `out`. The link between them is a sentence in the comment above `sortText()`, saying that `sameSortText()` must cover the same fields.

That sentence is the weakness, because nothing enforces it. Suppose the codec column starts to be ranked by some other field, and only `sortText()` is changed. `sameSortText()` still compares `a.codec == b.codec`, finds no difference, and `carriedRanks()` keeps ranks made from values that have since changed. No assertion fails and no warning appears; the rows are simply in a stale order until something forces a new ranking. The opposite slip, a text column missing from `sameSortText()`, falls into `default: return false` and only costs needless rankings.

I want one function, `sortField()`, that returns the field as the clip stores it, with a missing timecode or codec read as an empty text. `sortText()` then becomes that field, lowered when the column is `clip`. `carriedRanks()` compares `sortField()` of the two copies directly, so `sameSortText()` and the second unnamed namespace around it have no reason to remain. A later change of field then reaches the ranking and the reuse check together.

The simpler idea is to drop `sameSortText()` and compare `sortText()` of both copies. It would be correct, but it would call `toLower()` twice for each clip in the file name column, inside a loop whose purpose is to avoid work. Comparing stored fields only takes implicitly shared `QString` copies. It also keeps the present strictness: names that differ in case alone count as changed. That strictness is worth a comment at the comparison, since the explanation now sits in the function that goes away.

A few values show what stays. If a clip's `fileName` goes from "Clip2.mov" to "clip2.mov", `sameSortText()` returns false today and the name ranks are not carried; `sortField()` gives two different strings, so the result is the same. If its `timecode` goes from "10:00:00:00" to "10:00:05:00", both versions drop the timecode ranks, while the other columns are still judged separately, because `same` is worked out anew for each column.

One case does differ inside the function. When one copy has no `codec` and the other has an empty one, comparing the two `std::optional` values gives false today, and the column is ranked again. With `sortField()` both sides are an empty text, so the ranks are carried. The order cannot change, because `sortText()` already turns both into the same empty text and equal texts have equal ranks. The same holds for `timecode`. The only effect is one ranking fewer.

The `default` branch needs care. `sameSortText()` answers false for a column that is not text, whereas `sortField()` returns an empty string there, and two empty strings are equal. If `same` still started as true, such a column would look unchanged. Starting it from `isTextColumn(column)` keeps the refusal: the loop condition fails at once and nothing is inserted. Ranks are probably stored for text columns alone, so this should not occur in practice, but the guard costs nothing and leaves no silent change of meaning.

No public function or signature is involved, so callers of the model need no change. A test should go through `setRefs()` and `setSortOrder()`: sort by codec, then give a shorter list in the same order in which one clip has a new codec, and expect the order that a fresh model gives for that list. A second case should replace a missing codec with an empty one and expect the same agreement. The timecode, checksum and file name columns deserve the first case too, since each has its own branch in `sortField()`.

@@ -49,18 +49,25 @@
     return c == ListColumns::clip || c == ListColumns::tc || c == ListColumns::codec || c == ListColumns::checksum;
 }
 
-// The text a column is ranked by, which can differ from the text shown: a missing codec is
-// displayed as "…" or "RAW" but ranked as an empty text. sameSortText() must cover the same
-// fields.
-QString sortText(const Clip &clip, ListColumns::Column column)
+// The field a text column is ranked by, as the clip stores it. It can differ from the text shown:
+// a missing codec is displayed as "…" or "RAW" but is an empty text here. The ranking and the
+// reuse of earlier ranks both take the field from this function, so they cannot disagree.
+QString sortField(const Clip &clip, ListColumns::Column column)
 {
     switch (column) {
-    case ListColumns::clip: return clip.fileName.toLower();
+    case ListColumns::clip: return clip.fileName;
     case ListColumns::tc: return clip.timecode.value_or(QString());
     case ListColumns::codec: return clip.codec.value_or(QString());
     case ListColumns::checksum: return clip.hash;
     default: return {};
     }
+}
+
+// The text given to the collator: the field itself, with file names lowered.
+QString sortText(const Clip &clip, ListColumns::Column column)
+{
+    const QString field = sortField(clip, column);
+    return column == ListColumns::clip ? field.toLower() : field;
 }
 
 // An unknown duration is -1, so it sorts apart from a real duration of 0. The image column sorts
@@ -533,24 +540,6 @@
     endResetModel();
 }
 
-namespace {
-
-// Whether a clip's sort text of a text column is the same in two copies.
-bool sameSortText(const Clip &a, const Clip &b, ListColumns::Column column)
-{
-    // Stricter than the ranking needs: names that differ in case alone count as changed although
-    // sortText() lowers them. That costs a new ranking but cannot give a wrong order.
-    switch (column) {
-    case ListColumns::clip: return a.fileName == b.fileName;
-    case ListColumns::tc: return a.timecode == b.timecode;
-    case ListColumns::codec: return a.codec == b.codec;
-    case ListColumns::checksum: return a.hash == b.hash;
-    default: return false;
-    }
-}
-
-} // namespace
-
 // Ranks may have gaps, since they are only compared. If A, B, C have ranks 0, 1, 2 and the new
 // list is A, C, it gets 0, 2.
 QHash<int, std::vector<int>> ClipListModel::carriedRanks(const State &before, const ClipRows &refs)
@@ -579,9 +568,12 @@
         std::vector<int> ranks(size_t(refs.size()));
         // Decided column by column: a changed timecode drops the timecode ranks while the file
         // name ranks are still carried over.
-        bool same = true;
+        bool same = isTextColumn(column);
         for (qsizetype i = 0; i < refs.size() && same; ++i) {
-            same = sameSortText(*refs.at(i).clip, *before.clips.at(from[i]).clip, column);
+            // Stricter than the ranking needs: names that differ in case alone count as changed
+            // although sortText() lowers them. That costs a new ranking but cannot give a wrong
+            // order.
+            same = sortField(*refs.at(i).clip, column) == sortField(*before.clips.at(from[i]).clip, column);
             ranks[i] = (*it)[from[i]];
         }
         if (same)
